When the set-up of the e-invoice benchmarks goes wrong, nothing from this file says why. Rows that SQLite refuses during the fill are skipped in silence, so the timings may come from an incomplete company. A database or print job that does not open ends the set-up without naming which one. Both cases should be explained on stderr. The run should otherwise go on or stop as it does today.

The fill goes through `bench::Ausführen`, which the file pulls in with a using declaration. That shared helper ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`, so a misspelled column or a violated key leaves rows out and nobody hears of it. The comment below the using declarations says that the inserts depend on each other through computed keys and totals. A partial fill therefore probably still runs, but it measures different work. At the other end, the set-up lambda returns the conjunction of `HauptDatenbank.isOpen()` and `LLJobHandle > 0`, and a bare false does not tell which half failed.

For the fill I define a local `Ausführen` with the same parameters in place of the using declaration, so the existing calls bind to it unchanged. Wrapping the shared helper and asking for `sqlite3_errmsg` afterwards is shorter, but it is unreliable: later successful steps replace the error text. The loop has to read the text right after the failing step, and it keeps only the first one, because a wrong constraint could otherwise print a line for each of a million rows. The shared header also has `Schritt`, which aborts on a failed step. I do not use it, because a refused row does not stop the run today, and I want a diagnosis rather than a new way to fail.

Take an insert of 2000 rows in which one row repeats a key. Today that row is missing and nothing is printed. With the local function, stderr shows "fill: 1 of 2000 rows missing, the first because:" followed by SQLite's text and the statement. If the statement does not prepare at all, the present helper still goes through all 2000 rounds with a null statement. The new function prints the reason once and returns, and the table ends up with the same content, since nothing could be inserted either way.

In the lambda I keep the two conditions in `offen` and `job` and return `offen && job`, so the result is the same as before. With the database open and `LLJobHandle` at 0, the set-up today just returns false. Now it first prints "setup: the print job did not open (handle 0)". If both fail, both lines appear. `Benchdialoge` keeps the last message box text in `letzte`, and opening the database probably reports its trouble that way, so I add that text when it is not empty. It may stem from an earlier step, which is why the line calls it the last message and not the cause.

A successful set-up prints nothing new, and all the output goes to stderr, so results written to stdout stay clean. What I would check by hand is that a misspelled column name yields one "fill:" line with the statement, that a duplicate key is counted while the other rows still go in, and that the lambda still returns true only when both the database and the job are there.

@@ -42,8 +42,28 @@
 // After the large ones: the invoice printed as PDF.
 constexpr int kDruckRechnung = kRechnungen + 1, kDruckZeilen = 200;
 
-using bench::Ausführen;
 using bench::TextBinden;
+
+// As bench::Ausführen, but rows that SQLite refuses are reported on stderr: the fill goes on
+// without them, and the timings then belong to a smaller company than the one described above.
+void Ausführen(sqlite3* db, const char* sql, int anzahl, const std::function<void(sqlite3_stmt*, int)>& binden) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "fill: %s\n  in: %s\n", sqlite3_errmsg(db), sql);
+        return;
+    }
+    int fehlend = 0;
+    QByteArray grund; // of the first refused row; later steps overwrite SQLite's own text
+    for (int i = 0; i < anzahl; ++i) {
+        binden(s, i);
+        if (sqlite3_step(s) != SQLITE_DONE && fehlend++ == 0) grund = sqlite3_errmsg(db);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    if (fehlend > 0)
+        std::fprintf(stderr, "fill: %d of %d rows missing, the first because: %s\n  in: %s\n", fehlend, anzahl,
+                     grund.constData(), sql);
+}
 
 // The inserts depend on each other through computed keys and totals: invoice numbers, account
 // numbers, article numbers and line sums must keep agreeing when a count or price is changed here.
@@ -227,7 +247,14 @@
         zarfin::DruckmodulEinsetzen(std::make_unique<zarfin::ReportDruckmodul>(
             qEnvironmentVariable("ZARFIN_STANDARDREPORTS", standardreports)));
         zarfin::DruckjobÖffnen();
-        // Reports failure if the database did not open or the print job got no positive handle.
-        return zarfin::HauptDatenbank.isOpen() && zarfin::LLJobHandle > 0;
+        // Reports failure if the database did not open or the print job got no positive handle, and
+        // says on stderr which it was, with the last message box nobody saw.
+        const bool offen = zarfin::HauptDatenbank.isOpen();
+        const bool job = zarfin::LLJobHandle > 0;
+        if (!offen) std::fprintf(stderr, "setup: %s did not open\n", qPrintable(Firma::instanz().pfad));
+        if (!job) std::fprintf(stderr, "setup: the print job did not open (handle %ld)\n", zarfin::LLJobHandle);
+        if (!(offen && job) && !dialoge->letzte.isEmpty())
+            std::fprintf(stderr, "setup: last message: %s\n", qPrintable(dialoge->letzte));
+        return offen && job;
     });
 }
